The overview tests look at the two files from one side. The strip test pages only File A to its end, and the one-sided empty-file test leaves only File B without lines. A mistake in how File B's bar, strip or connectors are handled could therefore go unnoticed. Please cover the opposite direction: File B longer than File A, scattered partners in File A, a line that exists only in File B, File B and the Composite paged to their ends, and File A without lines. Keep every existing check.

The overview draws two files side by side, so most of its rules exist twice, once per file. The strip test sets `currentView` to `VIEW_FILE_A`, pages to the end, and expects strip A to be lit at the bottom and strip B to be dark throughout. Those lines never ask the same of File B. If File B's strip were computed without subtracting File A's line count, for example, these checks would still pass.

The same lean shows in the case of a file without lines. Its checks find bar A filled with File A's background at rows 399 and 0, and bar B empty at row 200. The case with two empty files follows directly. The arrangement where File A has nothing and File B has lines is missing between them, although File B's numbering then starts at 1, because `lineCount[0]` is 0.

The partner case ends by checking File B's unmatched lines 1 to 6. There the scattered partners are in File B, so it is worth having them in File A too. The connectors then start at the sparse side and climb, instead of starting at the dense side and falling. I also add the plain halfway case with File B as the longer file, which should mirror the rule for the shorter bar exactly.

I prefer separate mirrored cases to a parameterised fixture that swaps the arguments. File B's lines are numbered after File A's, the background slots differ, and connectors are easiest to check where they leave bar A. A generic swap would have to compute all of this and would hide the expected numbers. These tests are useful because a reader can recompute each row by hand.

The strip checks are the exception, because they repeat literally. The present lines press page down once with an explicit `KC_VIRTUALKEY` and ten more times with the default, which has the same value. I move those eleven presses and the repaint into `pageToEnd`, the three edge checks into `expectLitToTheEnd`, and the loop over the dark strip into `expectDark`. The File A case then makes the same checks at the same rows, and the new cases reuse them.

`pageToEnd` takes the view as a parameter and loads its saved position only when that view is not already current. A finished comparison is probably shown in the Composite with its live position set, so its saved copy need not be up to date at that moment. Overwriting the live position from it would make the Composite case depend on something unrelated to strips.

The edge helper takes the first line on screen as a number within the file. For File A that is `livePosition.topLine`, as today. For File B `topLine` is a line number in the whole table, so I pass `topRow`, which counts from 1 in the view's order. With 100 lines on 400 pixel rows each line takes four rows. If the first line shown were 81, the edge would be 400 - 80 * 4 = 80, so row 79 must be lit and row 81 dark. The File A lines give the same result today.

The Composite at its end shows something the file views cannot. With 50 lines in File A and 100 in File B, the second half of the Composite has no partners, so once the window is past row 50, strip A must be dark while strip B runs to the bottom. I assert that `topRow` is greater than 50 before checking the strips. If the window were ever tall enough to show a matched row there, the test would say so instead of blaming the strip.

For the halfway case the scale is 100. File B's matched lines 1 to 50 reach down to row 400 - 200 - 1 = 199, and its unmatched lines 51 to 100 also take row 199, because their excluded top edge is 200. The unmatched colour must therefore win on row 199, while row 200 stays matched. Bar A ends at row 199 and row 198 is background. Both matched bands have their middle at (199 + 400) / 2 = 299, so the connector is level there, with background at 298.

For the scattered partners I use nine lines in File A and two in File B. A7 spans rows 88 to 133 with its middle at (88 + 134) / 2 = 111, and A9 spans rows 0 to 44 with its middle at (-1 + 45) / 2 = 22. I check the connectors at `barARight`, where they start, since the column they reach just before bar B depends on the slope. Row 100 in that column lies just below the upper connector, which only climbs, and far above the start of the lower one, so it must be background.

The difference test checks both bars at rows 199 and 200 for a line that differs in both files. A line inserted only in File B is a different case: bar B must show it and bar A must show no trace of it. With 1000 lines against 1001, the inserted line 500 has its top at 400 - 499 * 400 / 1001 = 201 and its bottom at 400 - 500 * 400 / 1001 - 1 = 200. That leaves a single pixel row, row 200, which it shares with matched bands on both sides.

On bar A in that case I go through all 400 rows and require that none has File A's unmatched background. Every File A line has a partner there, so this follows directly from the link table. I also assert that `lineLink[1500]` is 0, which makes sure the comparison really leaves the inserted line alone before any pixel is judged.

With File A empty, bar B must carry File B's background at rows 399 and 0, and bar A must be background at row 200, which is the mirror of the present case. I also require strip A to be dark, since the lines on screen all belong to File B and none of them has a partner.

What remains to be checked is that File B's saved position after a comparison is usable in the same way as File A's; the File A case already relies on this, so it is probably true. The comment at the top of the tests should also say that either file can be the shorter or the empty one and that the strips are covered in all three views. No existing expectation changes its value, and only the File A strip checks move into helpers.

@@ -1,8 +1,8 @@
 // The overview bars, connectors and position strips in the painted pixels:
 // band edges by the scaling rule, the shorter file's bar ending above the
-// bottom, one connector per matched run, unmatched bands on top where bands
-// share pixel rows, the strips in the file views and the Composite, and files
-// without lines.
+// bottom with either file the shorter, one connector per matched run, unmatched
+// bands on top where bands share pixel rows, the strips in each of the three
+// views, and File A, File B or both without lines.
 #include "viewer/viewerfixture.h"
 
 #include "engine/linetable.h"
@@ -27,6 +27,32 @@
     uint32_t blockRgb(int32_t line) { return slotRgb(lineColour[line]); }
     LONG stripAX() const { return viewerLayout.clientWidth - 11 * viewerLayout.scrollBarWidth / 2; }
     LONG stripBX() const { return viewerLayout.clientWidth - 3 * viewerLayout.scrollBarWidth / 4; }
+
+    // Shows the view and pages down to the end of its 100 lines.
+    void pageToEnd(View view)
+    {
+        if (view != currentView) {
+            currentView = view;
+            livePosition = savedPositions[view];
+        }
+        for (int k = 0; k < 11; ++k)
+            key(VK_PAGEDOWN);
+        repaint();
+    }
+    // The strip of a file of 100 lines, four pixel rows each, is lit from the
+    // file's line top down to the bottom and dark above it.
+    void expectLitToTheEnd(const ClientImage& image, LONG stripX, LineNumber top)
+    {
+        const LONG edge = viewerLayout.clientHeight - (top - 1) * 4;
+        EXPECT_EQ(image.at(stripX, 0), rgbOf(CLR_NEUTRAL));
+        EXPECT_EQ(image.at(stripX, edge - 1), rgbOf(CLR_NEUTRAL));
+        EXPECT_EQ(image.at(stripX, edge + 1), rgbOf(CLR_BACKGROUND));
+    }
+    void expectDark(const ClientImage& image, LONG stripX)
+    {
+        for (LONG y = 0; y < viewerLayout.clientHeight; y += 7)
+            EXPECT_EQ(image.at(stripX, y), rgbOf(CLR_BACKGROUND)) << y;
+    }
 };
 
 TEST_F(OverviewTest, LongerFileFillsItsBarAndTheShorterEndsHalfway)
@@ -53,6 +79,28 @@
     EXPECT_EQ(image.at(between, 250), background);
 }
 
+TEST_F(OverviewTest, LongerFileBFillsItsBarAndFileAEndsHalfway)
+{
+    // nA = 50, nB = 100: File B's first line is line 51 of the table.
+    showPair(numberedLines(1, 50), numberedLines(1, 100));
+    ASSERT_EQ(overviewScale, 100);
+    const ClientImage image = grab();
+    const uint32_t matched = blockRgb(51), unmatchedB = slotRgb(slotFileBBackground);
+    const uint32_t background = rgbOf(CLR_BACKGROUND);
+    ASSERT_NE(matched, unmatchedB);
+    EXPECT_EQ(barB(image, 399), matched);
+    EXPECT_EQ(barB(image, 200), matched);
+    EXPECT_EQ(barB(image, 199), unmatchedB); // shared with the matched band
+    EXPECT_EQ(barB(image, 0), unmatchedB);
+    EXPECT_EQ(barA(image, 399), blockRgb(1));
+    EXPECT_EQ(barA(image, 199), blockRgb(1));
+    EXPECT_EQ(barA(image, 198), background);
+    EXPECT_EQ(barA(image, 0), background);
+    const LONG between = (viewerLayout.barARight + viewerLayout.barBLeft) / 2;
+    EXPECT_EQ(image.at(between, 299), blockRgb(lineLink[1]));
+    EXPECT_EQ(image.at(between, 298), background);
+}
+
 TEST_F(OverviewTest, OneLineEachFillsBothBarsWithTheConnectorInTheMiddle)
 {
     showPair("same\n", "same\n");
@@ -84,6 +132,25 @@
     EXPECT_EQ(barB(image, 300), slotRgb(slotFileBBackground));
 }
 
+TEST_F(OverviewTest, PartnersScatteredInFileAMakeTwoConnectorsToo)
+{
+    // A7 pairs with B1 and A9 with B2: nA = 9, nB = 2, scale 9.
+    showPair("b1\nb2\nb3\nb4\nb5\nb6\nu1\nb8\nu2\n", "u1\nu2\n");
+    ASSERT_EQ(lineLink[7], 9 + 1);
+    ASSERT_EQ(lineLink[9], 9 + 2);
+    const ClientImage image = grab();
+    const LONG x = viewerLayout.barARight; // where each connector starts
+    // A7: y 88..133, middle 111; A9: y 0..44, middle 22. Both connectors climb.
+    EXPECT_EQ(image.at(x, 111), blockRgb(lineLink[7]));
+    EXPECT_EQ(image.at(x, 22), blockRgb(lineLink[9]));
+    EXPECT_EQ(image.at(x, 100), rgbOf(CLR_BACKGROUND));
+    EXPECT_EQ(barA(image, 300), slotRgb(slotFileABackground));
+    // B1: y 355..399; B2: y 311..355; nothing below.
+    EXPECT_EQ(barB(image, 377), blockRgb(10));
+    EXPECT_EQ(barB(image, 333), blockRgb(11));
+    EXPECT_EQ(barB(image, 300), rgbOf(CLR_BACKGROUND));
+}
+
 TEST_F(OverviewTest, DifferenceIsNeverHiddenUnderAMatchedBand)
 {
     // 1000 lines on 400 rows: line 500 differs and shares both of its pixel
@@ -100,6 +167,23 @@
     }
     EXPECT_EQ(barA(image, 202), blockRgb(1));
     EXPECT_EQ(barA(image, 197), blockRgb(501));
+}
+
+TEST_F(OverviewTest, LineOnlyInFileBShowsInBarBAlone)
+{
+    // nA = 1000, nB = 1001: the inserted line is line 500 of File B.
+    const std::string a = numberedLines(1, 1000);
+    std::string b = a;
+    b.insert(b.find("line 500\n"), "extra\n");
+    showPair(a, b);
+    ASSERT_EQ(lineLink[1500], 0);
+    const ClientImage image = grab();
+    // yTop = 400 - 499 * 400 / 1001 = 201, yBottom = 400 - 199 - 1 = 200.
+    EXPECT_EQ(barB(image, 200), slotRgb(slotFileBBackground));
+    EXPECT_EQ(barB(image, 202), blockRgb(1001));
+    EXPECT_EQ(barB(image, 197), blockRgb(1501));
+    for (LONG y = 0; y < 400; ++y)
+        EXPECT_NE(barA(image, y), slotRgb(slotFileABackground)) << y;
 }
 
 // Hundreds of lines on each pixel row: one changed line still shows, as the
@@ -175,19 +259,30 @@
     EXPECT_EQ(image.at(stripBX(), 400 - shown * 4 - 2), background);
 
     // File A at its end: strip A lit at the bottom, strip B dark throughout.
-    currentView = VIEW_FILE_A;
-    livePosition = savedPositions[0];
-    key(VK_PAGEDOWN, KC_VIRTUALKEY);
-    for (int k = 0; k < 10; ++k)
-        key(VK_PAGEDOWN);
-    repaint();
+    pageToEnd(VIEW_FILE_A);
     image = grab();
-    const int32_t top = livePosition.topLine;
-    EXPECT_EQ(image.at(stripAX(), 0), neutral);
-    EXPECT_EQ(image.at(stripAX(), 400 - (top - 1) * 4 - 1), neutral);
-    EXPECT_EQ(image.at(stripAX(), 400 - (top - 1) * 4 + 1), background);
-    for (LONG y = 0; y < 400; y += 7)
-        EXPECT_EQ(image.at(stripBX(), y), background) << y;
+    expectLitToTheEnd(image, stripAX(), livePosition.topLine);
+    expectDark(image, stripBX());
+}
+
+TEST_F(OverviewTest, FileBAtItsEndLightsStripBAlone)
+{
+    showPair(numberedLines(1, 50), numberedLines(1, 100));
+    pageToEnd(VIEW_FILE_B);
+    const ClientImage image = grab();
+    expectLitToTheEnd(image, stripBX(), livePosition.topRow);
+    expectDark(image, stripAX());
+}
+
+TEST_F(OverviewTest, CompositeRowsOfFileBAloneLeaveStripADark)
+{
+    // Composite rows 51..100 are File B's lines 51..100, without partners.
+    showPair(numberedLines(1, 50), numberedLines(1, 100));
+    pageToEnd(VIEW_COMPOSITE);
+    ASSERT_GT(livePosition.topRow, 50);
+    const ClientImage image = grab();
+    expectLitToTheEnd(image, stripBX(), livePosition.topRow);
+    expectDark(image, stripAX());
 }
 
 TEST_F(OverviewTest, FileWithoutLinesDrawsNoBand)
@@ -199,6 +294,18 @@
     EXPECT_EQ(barA(image, 399), slotRgb(slotFileABackground));
     EXPECT_EQ(barA(image, 0), slotRgb(slotFileABackground));
     EXPECT_EQ(barB(image, 200), rgbOf(CLR_BACKGROUND));
+}
+
+TEST_F(OverviewTest, FileAWithoutLinesDrawsNoBand)
+{
+    // nA = 0: File B's lines start at 1, and every one is unmatched.
+    showPair("\x1A", "one\ntwo\n");
+    ASSERT_EQ(lineCount[0], 0);
+    const ClientImage image = grab();
+    EXPECT_EQ(barB(image, 399), slotRgb(slotFileBBackground));
+    EXPECT_EQ(barB(image, 0), slotRgb(slotFileBBackground));
+    EXPECT_EQ(barA(image, 200), rgbOf(CLR_BACKGROUND));
+    expectDark(image, stripAX());
 }
 
 TEST_F(OverviewTest, BothFilesWithoutLinesPaintOnlyTheBackground)
